The expected failure chains in the wellbore integration tests mark each level as a user or system failure with a bare `true` or `false`. A reader cannot tell which value means which without looking up the `Level` constructor, and one comment even has to explain that `true` is the marker. The kind of a failure is part of what these tests promise, so each level in every `expectChain` call of this test file should name its kind in words. The expected kinds, messages, contexts and number of levels must stay exactly as they are.

Every chain given to `expectChain` here is a braced list of levels, and each level starts with a boolean, then the message, then the context. A typical one reads `{false, "The EpiWell::WellBore came back nil. ", ""}`. Nothing at that spot says what is false. The answer is in the support header, where `Level` has a constructor whose first parameter is `bool user`, so `false` means a system failure and `true` means a user failure.

That matters because the kind is a real part of the contract. A user failure is something the caller can act on, while a system failure is not the caller's doing. Almost all the chains here are system failures, and only the one for `getFromString` with a well's reference uses `true`, in both of its levels. Those two `true` values are the most interesting ones in the set, and they are easy to miss among so many `false` values. The comment above that chain shows the problem, because it spends half a sentence saying that the levels are "marked true in each level's first field".

The support header already has the vocabulary I need. `kelwell_test::Kind` is a scoped enumeration with `User`, `System` and `Other`, and `Level` has a constructor that takes a `Kind` first, followed by the message and the context. The boolean constructor only delegates to it: it turns `true` into `Kind::User` and `false` into `Kind::System`. Writing the enumerator directly therefore builds the same `Level` with one translation step fewer, and no header has to change.

For one concrete value, take the innermost level of the `getTotalDepthType` chain, `{false, "The totalDepthReference couldn't be mapped. 9", ""}`. Today it goes through the boolean constructor and ends up with kind `Kind::System`, that message and an empty context. Written as `{Kind::System, "The totalDepthReference couldn't be mapped. 9", ""}`, it reaches the `Kind` constructor at once and holds the same three values. The outer level of the `getFromString` chain goes from `true` to `Kind::User` in the same way, and its stored kind is `Kind::User` both before and after.

The header also offers two small helpers, `user(...)` and `sys(...)`, which return a `Level`. They would read well too, but they replace the braces as well as the flag. The continuation lines are aligned under the first field inside the brace, so every one of them would have to move, and most of the lines in these chains would change for indentation alone. Naming the kind inside the existing braces touches only the lines that carry the flag, which makes it easy to check that no expected text has moved.

Two constants in this file, say one for `true` and one for `false`, would be the other cheap option. I reject that because it would create a second vocabulary for something the support code already names. The constants would also still be booleans underneath, so nothing would tie them to the parameter they are meant for.

`LibraryService.h` brings `Level`, `expectChain`, `failureOf` and `text` into `library_test`, but not `Kind`. I could write `kelwell_test::Kind::System` at each level, but that is long and would push many lines over the width. One using-declaration next to `using namespace library_test;` is enough. If the shared header later exports `Kind` as well, both names refer to the same type, so lookup stays unambiguous.

Overload resolution deserves a moment, since the levels are built from nested braces. `Kind` is a scoped enumeration, so it does not convert implicitly to `bool`, and the boolean constructor cannot compete for these arguments. The outer braces still initialise the vector of levels that `expectChain` takes. That includes the chain for `createStorelessWellBore`, which has a single level and therefore looks like doubled braces around one set of three fields. Its inner list still builds exactly one `Level`.

The longer name costs some width. `Kind::System` is seven characters longer than `false`, and two of the "Couldn't convert the" lines have no room for that: the one for `CalculationMethod` is already 112 columns wide, and the one for `WellDepthDatum` would reach 113. For those two I put the kind on its own line and the message on the next, which is how the `TotalDepthReference` level and both plug-back depth levels are already laid out. The string literals themselves stay whole.

The comment above the `getFromString` checks has to change together with the code, because no level will have `true` in its first field any more. It should simply say that a well's reference gives a user failure at both levels. The other comments around these chains speak of system failures and inner levels in words, and they remain correct. They also agree better with the code once the code uses the same words.

No new test case is needed, since the chains are themselves the checks. `expectChain` is documented to compare every level as given and to accept nothing below the last one, so the kinds stay pinned as tightly as today. What I need to verify is the translation: 25 levels currently say `false` and must become `Kind::System`, and 2 say `true` and must become `Kind::User`. A slip in either direction would make the affected test fail, because the kind of each level is compared along with its texts.

The boolean constructor of `Level` stays in the support header. Other suites probably still use it, and removing it is a separate decision that needs a look at all of them. Nothing outside this test file notices the difference: the calls into the library, the armed faults and the order of the checks are untouched. The gain is for the reader, who can see from the chain alone whose fault each failure is supposed to be.

@@ -4,6 +4,7 @@
 #include "LibraryService.h"
 
 using namespace library_test;
+using kelwell_test::Kind;
 
 namespace {
 
@@ -71,15 +72,15 @@
   // A nil bore from the service becomes a system failure whose inner level reports the nil.
   returnNil("createWellBore");
   expectChain(failureOf([&] { newBore(well); }),
-              {{false, "Could not create a new wellbore from given inputs. ",
+              {{Kind::System, "Could not create a new wellbore from given inputs. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::createNewWellBore method. "},
-               {false, "The EpiWell::WellBore came back nil. ", ""}});
+               {Kind::System, "The EpiWell::WellBore came back nil. ", ""}});
   // The store exception's two texts, "x" and "y", are joined without a space at the end of the
   // context.
   raise("createWellBore", "EpDataStore::StoreException", "x", "y");
   expectChain(
       failureOf([&] { kel_WellBore::createStorelessWellBore(well, kel_StringPair("B", "1"), session); }),
-      {{false, "Could not create a storeless wellbore from given inputs. ",
+      {{Kind::System, "Could not create a storeless wellbore from given inputs. ",
         "Caught an EpDataStore::StoreException exception in the kel_WellBore::createStorelessWellBore method. "
         "xy"}});
 }
@@ -129,29 +130,29 @@
   // system failure.
   raise("getSet", "EpReferenceValueService::NotFoundException", "No reference value set 'FlowDirection'. ");
   expectChain(failureOf([] { kel_WellBore::getValidFlowDirections(); }),
-              {{false, "Could not return a list of valid flow directions. ",
+              {{Kind::System, "Could not return a list of valid flow directions. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getValidFlowDirections method. "},
-               {false, "Could not create a list of reference values from the Reference Value Service. ",
+               {Kind::System, "Could not create a list of reference values from the Reference Value Service. ",
                 "Caught an EpReferenceValueService::NotFoundException exception in the "
                 "kel_WellBore::getFromRVS method. No reference value set 'FlowDirection'. "}});
 
   // A nil set adds a third level, because the lookup raises its own system failure for the nil.
   returnNil("getSet");
   expectChain(failureOf([] { kel_WellBore::getValidBoreStatuses(); }),
-              {{false, "Could not return a list of valid bore statuses. ",
+              {{Kind::System, "Could not return a list of valid bore statuses. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getValidBoreStatuses method. "},
-               {false, "Could not create a list of reference values from the Reference Value Service. ",
+               {Kind::System, "Could not create a list of reference values from the Reference Value Service. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getFromRVS method. "},
-               {false, "EpReferenceValueService::ReferenceValueSet came back nil", ""}});
+               {Kind::System, "EpReferenceValueService::ReferenceValueSet came back nil", ""}});
 
   // The forwarding operations have no CORBA::Exception clause; the lookup does.
   raise("getSet", "CORBA::TRANSIENT");
   // The transport exception is reported as a CORBA::Exception only at the lookup level; the outer
   // method sees a kel_SystemException.
   expectChain(failureOf([] { kel_WellBore::getValidFluidTypes(); }),
-              {{false, "Could not return a list of valid fluid types. ",
+              {{Kind::System, "Could not return a list of valid fluid types. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getValidFluidTypes method. "},
-               {false, "Could not create a list of reference values from the Reference Value Service. ",
+               {Kind::System, "Could not create a list of reference values from the Reference Value Service. ",
                 "Caught a CORBA::Exception exception in the kel_WellBore::getFromRVS method. "}});
 }
 
@@ -178,24 +179,26 @@
   // Method 2 fails in the reading converter; the innermost level appends the raw value 2.
   expectChain(
       failureOf([&] { bore.getCalcMethod(); }),
-      {{false, "Could not return the method used to compute the geometry of the well path. ",
+      {{Kind::System, "Could not return the method used to compute the geometry of the well path. ",
         "Caught an kel_SystemException exception in the kel_WellBore::getCalcMethod method. "},
-       {false, "Couldn't convert the EpiWell::WellBore::CalculationMethod to kel_WellBore::CalculationMethod. ",
+       {Kind::System,
+        "Couldn't convert the EpiWell::WellBore::CalculationMethod to kel_WellBore::CalculationMethod. ",
         "Caught an kel_SystemException exception in the kel_WellEnumConverter::makeKelCalculationMethod "
         "method. "},
-       {false, "The calculationMethod couldn't be mapped. 2", ""}});
+       {Kind::System, "The calculationMethod couldn't be mapped. 2", ""}});
 
   // A datum of 7 is refused before anything is sent: the armed fault stays armed.
   raise("setElevationDatum", "EpDataStore::StoreException", "sent", "");
   // A datum of 7 fails in the writing converter before the service is called.
   expectChain(
       failureOf([&] { bore.setElevationDatum(static_cast<kel_WellBore::WellDepthDatum>(7)); }),
-      {{false, "Could not update this wellbore's depth datum. ",
+      {{Kind::System, "Could not update this wellbore's depth datum. ",
         "Caught an kel_SystemException exception in the kel_WellBore::setElevationDatum method. "},
-       {false, "Couldn't convert the kel_WellBore::WellDepthDatum to EpiWell::WellBore::WellDepthDatum. ",
+       {Kind::System,
+        "Couldn't convert the kel_WellBore::WellDepthDatum to EpiWell::WellBore::WellDepthDatum. ",
         "Caught an kel_SystemException exception in the kel_WellEnumConverter::makeEpiWellDepthDatum "
         "method. "},
-       {false, "The wellDepthDatum couldn't be mapped. 7", ""}});
+       {Kind::System, "The wellDepthDatum couldn't be mapped. 7", ""}});
   // The armed store fault was never used, and the datum is still 6 from the loop above.
   EXPECT_EQ(1u, armedFaults());
   EXPECT_EQ(kel_WellBore::WELL_DEPTH_DATUM_6, bore.getElevationDatum());
@@ -206,13 +209,13 @@
   // appended.
   expectChain(
       failureOf([&] { bore.getTotalDepthType(); }),
-      {{false, "Could not return the type of bottom hole referenced by totalDepth. ",
+      {{Kind::System, "Could not return the type of bottom hole referenced by totalDepth. ",
         "Caught an kel_SystemException exception in the kel_WellBore::getTotalDepthType method. "},
-       {false,
+       {Kind::System,
         "Couldn't convert the EpiWell::WellBore::TotalDepthReference to kel_WellBore::TotalDepthReference. ",
         "Caught an kel_SystemException exception in the kel_WellEnumConverter::makeKelTotalDepthReference "
         "method. "},
-       {false, "The totalDepthReference couldn't be mapped. 9", ""}});
+       {Kind::System, "The totalDepthReference couldn't be mapped. 9", ""}});
 }
 
 TEST_F(WellBoreTest, DepthsInAnyUnit) {
@@ -260,11 +263,11 @@
   // The store failure appears at the inner level, and the default-unit overload wraps it as a
   // system failure; "m" and "d" join to "md".
   expectChain(failureOf([&] { bore.getPlugBackTotalDepth(); }),
-              {{false,
+              {{Kind::System,
                 "Could not return the depth represents the measured depth of this wellbore after drilling has "
                 "been completed using a default unit. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getPlugBackTotalDepth method. "},
-               {false,
+               {Kind::System,
                 "Could not return the depth represents the measured depth of this wellbore after drilling has "
                 "been completed. ",
                 "Caught an EpDataStore::StoreException exception in the kel_WellBore::getPlugBackTotalDepth "
@@ -318,24 +321,23 @@
   // Only this bore's getWell returns nil, and the wrapper reports the nil as a system failure.
   returnNil("getWell", idOf(bore));
   expectChain(failureOf([&] { bore.getWell(); }),
-              {{false, "Could not return the well which this wellbore belongs to. ",
+              {{Kind::System, "Could not return the well which this wellbore belongs to. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::getWell method. "},
-               {false, "The EpiWell::Well came back nil. ", ""}});
+               {Kind::System, "The EpiWell::Well came back nil. ", ""}});
 
   // Narrowing a bore gives the same bore. Narrowing a well gives nil when the flag is false and a
   // system failure when it is true.
   EXPECT_TRUE(kel_WellBore::narrow(kel_Entity(bore), true) == bore);
   EXPECT_TRUE(kel_WellBore::narrow(kel_Entity(well), false).isNil());
   expectChain(failureOf([&] { kel_WellBore::narrow(kel_Entity(well), true); }),
-              {{false, "Could not narrow the given entity object to a wellbore object. ",
+              {{Kind::System, "Could not narrow the given entity object to a wellbore object. ",
                 "Caught an kel_SystemException exception in the kel_WellBore::narrow method. "},
-               {false, "The EpiWell::WellBore came back nil. ", ""}});
-
-  // A bore's own reference round-trips. A well's reference gives a two-level user failure, marked
-  // true in each level's first field.
+               {Kind::System, "The EpiWell::WellBore came back nil. ", ""}});
+
+  // A bore's own reference round-trips. A well's reference gives a user failure at both levels.
   EXPECT_TRUE(kel_WellBore::getFromString(bore.getStringifiedReference()) == bore);
   expectChain(failureOf([&] { kel_WellBore::getFromString(well.getStringifiedReference()); }),
-              {{true, "Couldn't create a wellbore object from given stringified wellbore. ",
+              {{Kind::User, "Couldn't create a wellbore object from given stringified wellbore. ",
                 "Caught an kel_UserException exception in the kel_WellBore::getFromString method. "},
-               {true, "The EpiWell::WellBore came back nil. ", ""}});
-}
+               {Kind::User, "The EpiWell::WellBore came back nil. ", ""}});
+}
